When ReIndex or Pack renumbers a message base, a reply link that points to a message which is not kept is set to 0. One deleted or purged message in the middle of a thread therefore cuts the thread in two, although that message's own links still tell where it goes on. Such a link should lead on, in the same direction, to the nearest kept message, and be 0 when there is none. Damaged links must be harmless: loops must end, no message may come to link to itself past removed ones, and a removed message whose number another removed one shares should still give 0. Packing without renumbering should keep copying links unchanged.

Both renumbering paths translate links through NumberMap. It holds one pair per kept message, old number to new, and its header comment says it answers 0 for a message not kept. ReIndex and Pack both put h.ReplyTo and h.NextReply through map.Lookup, so a link to anything missing from the pairs becomes 0.

That is correct for a link that leads nowhere, but it discards information when the target is a message being dropped in this very run. The dropped header has its own ReplyTo and NextReply, and the map pass reads that header in full. ReIndex only asks whether it is deleted and then forgets it, and Pack skips it with continue. The cause is therefore that the map knows which messages stay but nothing about the ones that go.

The example already in the ReIndex comment shows the effect. Active 10, deleted 12 and active 15 become 10 to 1 and 15 to 2. Suppose they form a thread: 10 has NextReply 12, 12 has ReplyTo 10 and NextReply 15, and 15 has ReplyTo 12. Today new message 1 gets NextReply 0 and new message 2 gets ReplyTo 0, so the two are no longer connected. With the change, message 1 gets NextReply 2 and message 2 gets ReplyTo 1.

The natural place for this is NumberMap itself, because both callers already fill it, seal it and then query it. I give it a second list, dropped_, of small MessageLinks records holding a number and the two links, which AddDropped fills. Handling it in the callers instead would mean writing the same chain logic twice. Rewriting the links of the neighbours whenever a message is dropped would need random access to headers, whereas both functions stream them through a Reader.

The direction matters. A ReplyTo that hits a dropped message has to continue along that message's ReplyTo, and a NextReply along its NextReply; mixing them could send a reader back the way they came. The map therefore offers two queries, ReplyTo and NextReply, which share one Follow taking a pointer to the MessageLinks field. Lookup becomes private, since no caller should ask for the bare number translation any more.

Walking the chain afresh for each query would be simple but can become quadratic: many kept messages may point into one long run of dropped ones. I resolve the dropped messages once, in Seal, instead. Settle walks from each dropped message that it has not yet seen, collects the path, and then stores the final new number in every record on that path. Each record joins a path once per field, and a query afterwards costs at most two binary searches.

Loops in a damaged base are the main danger of following links at all. Settle marks a record as seen and sets its link to 0 when it first steps on it. If the walk comes back to a record on the current path, it reads that 0 and the whole path resolves to 0. If it meets a record settled by an earlier walk, it reads the finished answer. For dropped 30 and 31 pointing at each other through NextReply, both settle to 0 and the walk ends.

A loop can also pass through a kept message. Say kept 20 becomes 1 and has NextReply 21, while dropped 21 has NextReply 20. Settling gives 21 the new number 1, and a plain translation would make message 1 its own next reply. Today that link becomes 0, and I want it to stay 0, so Follow receives the new number of the message being rewritten and returns 0 when the bridged result equals it. A link that names a kept message directly is still translated as before, even in the odd case of a message already linking to itself.

Duplicate numbers need a rule. Kept messages come first, as today, because Lookup is tried before the dropped list. Among dropped messages duplicates are quite possible: ReIndex leaves a deleted header's number and links alone while the active ones are renumbered, so an old deleted 12 can later stand beside a newer 12 that has been deleted as well. Picking one of them could join unrelated threads. FindDropped therefore treats a number held by two dropped messages as not found, and the link becomes 0, the present result. I extend the comment on deleted headers in ReIndex, because that is where the duplicates arise.

Number 0 is the other special value. Lookup treats 0 as no link, and a damaged dropped header might itself carry the number 0. AddDropped ignores such a header, so an empty link can never be mistaken for a link to it.

Pack needs slightly more work than ReIndex. Deleted headers can be registered as they are read, but whether an active message stays is only settled afterwards, when the MaxMsgs limit is applied by position. The numbers vector therefore becomes a vector of MessageLinks, and the loop that decides calls either Add or AddDropped. The deciding condition itself stays untouched, so which messages are kept does not change. With MaxMsgs alone, the messages dropped are the earliest active ones, so a ReplyTo chain that runs backwards through them usually still ends at 0; the gain is mostly for deleted and aged messages inside a thread.

Without Renumber, Pack still copies the links unchanged, and its comment keeps saying so. The new calls are guarded by Renumber, so the map stays empty in that case and sealing it does nothing noticeable. ReIndex without Renumber does not fill the map at all.

Two small templates keep the callers short. LinksOf takes the number and links out of a header with the same cast to T::Number the present code uses, and RenumberHeader sets the new number and both links. The old links are read before anything is overwritten, and next++ still happens once per kept message, so the count keeps matching the map pass. Memory rises by 12 bytes per dropped message, and by 4 per active message in Pack's first pass, which seems a fair price.

Tests should pin the thread 10, 12, 15 through ReIndex(true), and the same shape through Pack with the middle message deleted and then too old. Two adjacent dropped messages should show that the walk takes more than one step. Further cases are a loop of dropped messages, the 20 and 21 pair giving 0, two dropped messages sharing a number, a chain ending in 0, and a Pack without Renumber whose links come out as they went in. An existing check that expects 0 for a link to a dropped message should still hold where that message has no onward link, but it is worth checking whether any fixture chains its messages.

@@ -34,17 +34,47 @@
 constexpr std::int64_t kBlock = 256;
 constexpr std::int64_t kBlockText = 255;
 
-// Old message number to new, 8 bytes a kept message; 0 for a message not kept.
+// The number of a message and its two reply links, as its header has them.
+struct MessageLinks {
+  std::int32_t Number = 0;
+  std::int32_t ReplyTo = 0;
+  std::int32_t NextReply = 0;
+};
+
+// Old message number to new, 8 bytes a kept message and 12 bytes a message not kept. A link to a
+// message not kept goes on along the same link of that message until it meets a kept one; it is 0
+// when the chain ends before that.
 class NumberMap {
  public:
-  // Pairs may come in any order; Seal must run after the last Add and before the first Lookup.
+  // Messages may come in any order; Seal must run after the last Add or AddDropped and before the
+  // first ReplyTo or NextReply.
   void Add(std::int64_t from, std::int64_t to) {
     pairs_.emplace_back(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+  }
+  // A message not kept, with the links that lead past it.
+  void AddDropped(const MessageLinks& links) {
+    // Zero means no link, so no link can point at a message of that number.
+    if (links.Number != 0) dropped_.push_back(links);
   }
   void Seal() {
     // Numbers mostly ascending in the header file make the check cheap and the sort rare.
     if (!std::is_sorted(pairs_.begin(), pairs_.end())) std::sort(pairs_.begin(), pairs_.end());
-  }
+    const auto byNumber = [](const MessageLinks& a, const MessageLinks& b) { return a.Number < b.Number; };
+    if (!std::is_sorted(dropped_.begin(), dropped_.end(), byNumber))
+      std::sort(dropped_.begin(), dropped_.end(), byNumber);
+    // Settling searches both lists, so it has to wait until they are in order.
+    Settle(&MessageLinks::ReplyTo);
+    Settle(&MessageLinks::NextReply);
+  }
+  // The new value of a link field in the message whose new number is self.
+  std::int64_t ReplyTo(std::int64_t link, std::int64_t self) const {
+    return Follow(link, self, &MessageLinks::ReplyTo);
+  }
+  std::int64_t NextReply(std::int64_t link, std::int64_t self) const {
+    return Follow(link, self, &MessageLinks::NextReply);
+  }
+
+ private:
   std::int64_t Lookup(std::int64_t from) const {
     // Zero means no link in the reply fields, so it maps to itself without a search.
     if (from == 0) return 0;
@@ -55,9 +85,69 @@
     return it != pairs_.end() && it->first == from ? it->second : 0;
   }
 
- private:
+  // The index of the dropped message with that number; dropped_.size() when there is none, or when
+  // two share the number and the one meant cannot be told.
+  std::size_t FindDropped(std::int64_t number) const {
+    const auto it = std::lower_bound(dropped_.begin(), dropped_.end(), number,
+                                     [](const MessageLinks& m, std::int64_t n) { return m.Number < n; });
+    if (it == dropped_.end() || it->Number != number) return dropped_.size();
+    if (it + 1 != dropped_.end() && (it + 1)->Number == number) return dropped_.size();
+    return static_cast<std::size_t>(it - dropped_.begin());
+  }
+  // Replaces one link field of the dropped messages by the new number it finally leads to. Each
+  // message is walked over once, however many chains run through it.
+  void Settle(std::int32_t MessageLinks::*field) {
+    std::vector<bool> seen(dropped_.size());
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < dropped_.size(); ++i) {
+      path.clear();
+      std::int32_t target = 0;
+      for (std::size_t at = i; at < dropped_.size();) {
+        if (seen[at]) {
+          // Settled by an earlier walk, or on this very path: a loop, which reads the 0 left below.
+          target = dropped_[at].*field;
+          break;
+        }
+        seen[at] = true;
+        path.push_back(at);
+        const std::int32_t link = std::exchange(dropped_[at].*field, 0);
+        target = static_cast<std::int32_t>(Lookup(link));
+        if (target != 0) break;
+        at = FindDropped(link);
+      }
+      for (const std::size_t p : path) dropped_[p].*field = target;
+    }
+  }
+  std::int64_t Follow(std::int64_t link, std::int64_t self, std::int32_t MessageLinks::*field) const {
+    if (const std::int64_t kept = Lookup(link); kept != 0) return kept;
+    const std::size_t at = FindDropped(link);
+    if (at == dropped_.size()) return 0;
+    // A chain that comes back to the message it started from leads to no other message.
+    const std::int64_t target = dropped_[at].*field;
+    return target == self ? 0 : target;
+  }
+
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs_;
+  std::vector<MessageLinks> dropped_;
 };
+
+template <typename T>
+MessageLinks LinksOf(const typename T::HdrRec& h) {
+  MessageLinks links;
+  links.Number = static_cast<std::int32_t>(static_cast<typename T::Number>(h.MessageNumber));
+  links.ReplyTo = static_cast<std::int32_t>(static_cast<typename T::Number>(h.ReplyTo));
+  links.NextReply = static_cast<std::int32_t>(static_cast<typename T::Number>(h.NextReply));
+  return links;
+}
+
+// Gives a kept header its new number and translates its links through the sealed map.
+template <typename T>
+void RenumberHeader(typename T::HdrRec& h, const NumberMap& map, std::int64_t number) {
+  const MessageLinks old = LinksOf<T>(h);
+  h.MessageNumber = static_cast<typename T::Number>(number);
+  h.ReplyTo = static_cast<typename T::Number>(map.ReplyTo(old.ReplyTo, number));
+  h.NextReply = static_cast<typename T::Number>(map.NextReply(old.NextReply, number));
+}
 
 }  // namespace
 
@@ -420,14 +510,18 @@
 
   NumberMap map;
   // The whole map is needed before any header is rewritten, because a link may point to a message
-  // further on. Active 10, deleted 12 and active 15 become 10 to 1 and 15 to 2, and a link to 12
-  // becomes 0.
+  // further on. Active 10, deleted 12 and active 15 become 10 to 1 and 15 to 2. When 12 replies to
+  // 10, a ReplyTo of 12 becomes 1; when 12 has no such link, it becomes 0.
   if (Renumber) {
     Reader r(HdrFile, 0, headers * static_cast<std::int64_t>(sizeof(HdrRec)));
     HdrRec h{};
     std::int64_t next = 1;
-    while (r.Read(&h, sizeof h) == sizeof h)
-      if (!IsDeleted(static_cast<Attr>(h.MsgAttr))) map.Add(static_cast<typename T::Number>(h.MessageNumber), next++);
+    while (r.Read(&h, sizeof h) == sizeof h) {
+      if (IsDeleted(static_cast<Attr>(h.MsgAttr)))
+        map.AddDropped(LinksOf<T>(h));
+      else
+        map.Add(static_cast<typename T::Number>(h.MessageNumber), next++);
+    }
     map.Seal();
   }
 
@@ -448,15 +542,13 @@
     HdrRec h{};
     while (r.Read(&h, sizeof h) == sizeof h) {
       // A deleted header keeps its number and is left out of the base record's counts, yet still
-      // gets its index entries below: entry i of each index must belong to header i.
+      // gets its index entries below: entry i of each index must belong to header i. Its links stay
+      // in the old numbering too, so a later run may find its number on another message as well;
+      // NumberMap follows no number that two deleted messages share.
       if (IsDeleted(static_cast<Attr>(h.MsgAttr))) {
         ++stats.Deleted;
       } else {
-        if (Renumber) {
-          h.MessageNumber = static_cast<typename T::Number>(next++);
-          h.ReplyTo = static_cast<typename T::Number>(map.Lookup(static_cast<typename T::Number>(h.ReplyTo)));
-          h.NextReply = static_cast<typename T::Number>(map.Lookup(static_cast<typename T::Number>(h.NextReply)));
-        }
+        if (Renumber) RenumberHeader<T>(h, map, next++);
         ++stats.Active;
         CountActive<T>(Info, static_cast<typename T::Number>(h.MessageNumber), h.Board);
       }
@@ -558,11 +650,15 @@
   // the second pass depends on that.
   NumberMap map;
   {
-    std::vector<std::int64_t> numbers;
+    // In step with keep: the links are needed once it is known which active messages go.
+    std::vector<MessageLinks> links;
     Reader r(HdrFile, 0, headers * static_cast<std::int64_t>(sizeof(HdrRec)));
     HdrRec h{};
     while (r.Read(&h, sizeof h) == sizeof h) {
-      if (IsDeleted(static_cast<Attr>(h.MsgAttr))) continue;
+      if (IsDeleted(static_cast<Attr>(h.MsgAttr))) {
+        if (Renumber) map.AddDropped(LinksOf<T>(h));
+        continue;
+      }
       bool old = false;
       if (MaxAge > 0) {
         const double written = ParseDate(h.Date.view());
@@ -571,7 +667,7 @@
         old = written > 0 && static_cast<std::int32_t>(std::trunc(Now - written)) > MaxAge;
       }
       keep.push_back(!old);
-      numbers.push_back(static_cast<typename T::Number>(h.MessageNumber));
+      links.push_back(LinksOf<T>(h));
     }
     const std::int64_t active = static_cast<std::int64_t>(keep.size());
     std::int64_t next = 1;
@@ -581,7 +677,11 @@
       // age. With 5 active and MaxMsgs 2, positions 0 to 2 go; if position 4 is too old, only
       // position 3 remains.
       if (keep[ku] && MaxMsgs > 0 && active - k > MaxMsgs) keep[ku] = false;
-      if (Renumber && keep[ku]) map.Add(numbers[ku], next++);
+      if (!Renumber) continue;
+      if (keep[ku])
+        map.Add(links[ku].Number, next++);
+      else
+        map.AddDropped(links[ku]);
     }
     map.Seal();
   }
@@ -634,13 +734,9 @@
       // Stores what was really copied, so a header whose text lay beyond the file's end gets 0
       // blocks instead of claiming the next message's text.
       h.BlockCount = static_cast<std::uint16_t>(copied);
-      if (Renumber) {
-        h.MessageNumber = static_cast<typename T::Number>(next++);
-        // Links to messages dropped in this run become 0. Without Renumber the links are copied
-        // unchanged.
-        h.ReplyTo = static_cast<typename T::Number>(map.Lookup(static_cast<typename T::Number>(h.ReplyTo)));
-        h.NextReply = static_cast<typename T::Number>(map.Lookup(static_cast<typename T::Number>(h.NextReply)));
-      }
+      // Links to messages dropped in this run lead on to the nearest kept message of the chain, or
+      // become 0. Without Renumber the links are copied unchanged.
+      if (Renumber) RenumberHeader<T>(h, map, next++);
       hdrOut.Write(&h, sizeof h);
       IdxRec idx{};
       idx.MessageNumber = h.MessageNumber;
